When --demo-level is given an id that opens no level, the start-up check and the debug output both say only that there is no such level. That text is the same for a world's id, a mistyped world and a level number past the end of its world, so the developer has to guess which part is wrong. The message should go on to say what the database does have: that the id names a category, world or group, or how far the id is known, with an existing equal or lower number where there is one. An id with no known beginning keeps today's text.

Today _check and _open each cast the result of _getObject to LevelDef, and when the cast gives null they produce the same sentence: there is no level with that id in the level database. The sentence is true, but it merges several different mistakes. The id may name a database object of another kind, it may go wrong at the world, or only its last number may be too high. The database can tell these cases apart, and the present code throws that knowledge away.

The two places also build the sentence separately, one by string concatenation and the other through a printf format. If I extend only one of them, the two will drift apart. I therefore put the level test into isLevel and the explanation into unknownLevel, and both functions call them. _check still assigns the text to error and _open still sends it to debugLog under the demo area, so each reports where it did before.

The explanation starts with the existing sentence, unchanged, and only appends to it. Anyone who searches for the familiar wording still finds it. If _getObject knows the id but the cast fails, the id belongs to a category, a world or a group, because those are the other definitions that the database holds. Saying so is more useful than suggesting a different id, since the developer has simply stopped one or more parts too early.

Otherwise I walk up the id with _getParentIdbyById until _getObject recognises the beginning. That function returns an empty string for an id without a slash, and every step makes the id shorter, so the loop always ends. The part directly after the known beginning is the one that is wrong. I report the id up to that part and leave out whatever follows, because nothing can be said about a level inside a world that does not exist.

For the suggestion I considered walking the category tree and comparing names by edit distance. That needs the structure of every definition class and a threshold for what counts as similar, which is a lot for a developer option. Ids such as classic/world_0/level_23 end in a number, and a number that is too high is probably the most common slip. So lastBefore strips the trailing digits and counts down from the given number until _getObject finds something. It uses only the lookup that _check and _open already rely on.

Take classic/world_0/level_99 in a database where that world ends at level_23. The present lines give "there is no level 'classic/world_0/level_99' in the level database" and stop. The new lines append ": 'classic/world_0' is in it, 'classic/world_0/level_99' is not, but 'classic/world_0/level_23' is". For classic/world_0 itself, the present lines give the same bare sentence with that id, and the new lines append ": it is a category, world or group of levels".

Some inputs need care. The count starts at the given number itself, so level_03 leads to level_3 when that level exists. MAX_TRIED_NUMBER caps the start at 999, which limits the search to 1000 lookups, and a number that does not fit an int makes from_chars fail, so no neighbour is offered. A part without trailing digits gets no neighbour either, but the known beginning is still named. An id that continues past a real level, for instance with a trailing slash, gets its own wording, because there the known beginning is exactly what the developer should type.

When no beginning of the id is known, unknownLevel returns the plain sentence. A misspelt category therefore reads as it does today, and I prefer that to a guess. The decision itself does not move: isLevel performs the same cast on the same lookup, so _check and _open accept and reject the same ids as before. The second lookup in _open has to stay, since _check also returns true when the file cannot be read or decoded. The only thing a caller of _check can notice is the longer text in error, which remains a single line.

A test should pin down the text for a world's id, a level number past the end, an unknown world with a level after it, a zero-padded number, a level id with a trailing slash, and an id of which nothing is known. The last case should compare the whole sentence, so that the unchanged wording is protected. The functions are local to this source file, so such a test has to go through _check with a readable database under the asset root. I still have to check whether the existing tests have one available.

@@ -1,13 +1,18 @@
 /*
  * Starts the game directly in one level named on the command line and logs how it ended. _check
  * looks the level up before start-up in a database it decodes for itself, while _open uses the
- * running game's database and its level executor. The DemoLevel object only holds the connection
- * to the executor's completion signal. _skinId also serves the other developer views.
+ * running game's database and its level executor. For an id that opens no level both give the same
+ * reason, with what the database has in its place where it can tell. The DemoLevel object only
+ * holds the connection to the executor's completion signal. _skinId also serves the other
+ * developer views.
  */
 #include "controller/DemoLevel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/MainAbstract.h"
 #include "controller/MainMobilePreview.h"
@@ -20,6 +25,47 @@
 #include "platform/runtime/AssetLoader.h"
 
 namespace morvi::controller {
+
+namespace {
+
+// The highest number lastBefore tries, so that a huge one typed by mistake costs no long search.
+constexpr int MAX_TRIED_NUMBER = 999;
+
+bool isLevel(const loaders::MainDataBase& database, const std::string& id) {
+    // The cast also turns down an id that belongs to some other kind of database object.
+    return std::dynamic_pointer_cast<loaders::LevelDef>(database._getObject(id)) != nullptr;
+}
+
+// The id in the database that differs from the given one only in its last number, which is the same
+// (written without leading zeros) or lower; empty when there is none or the id ends in no number.
+std::string lastBefore(const loaders::MainDataBase& database, const std::string& id) {
+    const std::size_t digits = id.find_last_not_of("0123456789") + 1;
+    int number = 0;
+    if (std::from_chars(id.data() + digits, id.data() + id.size(), number).ec != std::errc{}) return {};
+    for (number = std::min(number, MAX_TRIED_NUMBER); number >= 0; --number) {
+        const std::string candidate = id.substr(0, digits) + std::to_string(number);
+        if (database._getObject(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Why an id that isLevel turns down opens no level, in one line.
+std::string unknownLevel(const loaders::MainDataBase& database, const std::string& id) {
+    const std::string reason = "there is no level '" + id + "' in the level database";
+    if (database._getObject(id)) return reason + ": it is a category, world or group of levels";
+    // The longest beginning of the id that the database knows.
+    std::string known = loaders::MainDataBase::_getParentIdbyById(id);
+    while (!known.empty() && !database._getObject(known)) known = loaders::MainDataBase::_getParentIdbyById(known);
+    if (known.empty()) return reason;
+    if (isLevel(database, known)) return reason + ": '" + known + "' is a level, with nothing below it";
+    // The id up to its first wrong part; what follows that part cannot be judged.
+    const std::string missing = id.substr(0, id.find(loaders::MainDataBase::SPLIT, known.size() + 1));
+    const std::string neighbour = lastBefore(database, missing);
+    return reason + ": '" + known + "' is in it, '" + missing + "' is not" +
+           (neighbour.empty() ? std::string() : ", but '" + neighbour + "' is");
+}
+
+}  // namespace
 
 std::string DemoLevel::_skinId(const std::string& option) {
     std::string id = option;
@@ -45,9 +91,8 @@
     const std::optional<loaders::CategoryList> categories = loaders::LevelLoaderBin::decodeDatabaseFile(file);
     if (!categories) return true;
     const loaders::MainDataBase database(*categories);
-    // The cast also turns down an id that belongs to some other kind of database object.
-    if (std::dynamic_pointer_cast<loaders::LevelDef>(database._getObject(options.demoLevel))) return true;
-    error = "there is no level '" + options.demoLevel + "' in the level database";
+    if (isLevel(database, options.demoLevel)) return true;
+    error = unknownLevel(database, options.demoLevel);
     return false;
 }
 
@@ -67,8 +112,8 @@
     if (!executor) return false;
     const app::AppServices services = game._services();
     // Looked up again because _check also returns true when the file could not be read or decoded.
-    if (!std::dynamic_pointer_cast<loaders::LevelDef>(services.database._getObject(options.demoLevel))) {
-        platform::debugLog("demo", "there is no level '%s' in the level database", options.demoLevel.c_str());
+    if (!isLevel(services.database, options.demoLevel)) {
+        platform::debugLog("demo", "%s", unknownLevel(services.database, options.demoLevel).c_str());
         return false;
     }
     // The skin was checked before start-up.
